The counter field tests leave several fields of the two read-outs unchecked. A beat typed below 1 has no case, nor does Shift-Tab from the beat field. In the time read-out, Tab and Shift-Tab are tried from the frames field alone. Section mode is tried on just the bar and hours fields, and no commit is checked for minutes or seconds typed above 59. Please cover these: moves among hours, minutes and seconds, section mode for all seven fields, and the typed limits. A mistake in one field's wiring should fail a test that identifies it.

The bar:beat:tick read-out has three fields and the time read-out has four, and each has its own opening function. Code like that usually breaks in one field at a time, for instance through a wrong neighbour for Tab or a wrong limit passed on opening. The present tests exercise the mechanism, but often through one or two representative fields, so a mistake in another field can pass. I only add checks here. The behaviour they expect is what the declarations of these functions promise, so the program itself needs no change.

The smallest gaps are in the two tables for bar, beat and tick. The typed-field table clamps a beat of 9 down to the numerator and a bar of 0 up to 1, but has no beat below 1. From 5:02:120, typing 0 and Return into the beat field should show 5:01:120, because the field's minimum is 1 and the commit clamps. The Tab table includes Shift-Tab from the tick and bar fields but not from the beat field. That move should open the bar field, which the existing comparison with `gValueField.changeProc` can check as it stands.

For the time read-out, the loop always calls `EditTimeFramesField`, so only the moves from frames to hours and from frames to seconds are checked. I give `TimeCase` an opening function and turn the inline list into a named table. The four time fields share one commit that takes a byte number, so their change procedures are not declared by name as the bar, beat and tick ones are. Value and maximum therefore remain the right way to recognise the field that opened. With the clock at 1:02:03:04, Tab from hours should give value 2 and maximum 59, while Shift-Tab from minutes should give value 1 and maximum 99. Two rows now share the pair 2 and 59, so the two expectations also print the row's index.

I leave out the moves that arrive in the frames field. Tab commits the field first, which locates the song to a tick, and the clock's time code may then be derived from that tick. A rounding step could probably shift the frames by one, and I would have to check that before asserting an exact number. Hours, minutes and seconds are safe from this, since frame 4 is well away from a second's edge. The existing expectations of 1 and 3 already depend on the same thing.

The section mode test opens the bar field and the hours field in a row and looks once at the end. That leaves five fields untried, and a failure would not say which of the two opened. I replace the two calls with a table of all seven fields, each with a name for the message, and check after every attempt. `ResetValueField` follows each attempt, so one field left open cannot make the next one fail.

A check that nothing opens can also pass for the wrong reason, for example if the field could not open at that position at all. So each row opens the same field again with `gSectionMode` at 0 and expects it to be active. I locate to the start of bar 2 beforehand, so that the position is a defined one. The old checks for bar and hours are still there as two of the seven rows.

The last gap is in the table of typed times. It has large hours and a valid number of minutes, but nothing above 59. At rate code 3, which the 40-hour row counts as 30 frames a second, a clock of 1:00:05:00 with 75 typed as minutes should locate to 1:59:05:00, or 214350 frames. If the 75 were carried over instead, the result would be 2:15:05:00. For seconds, 0:02:00:07 with 60 typed should become 0:02:59:07, or 5377 frames, and not the start of minute 3.

Both rows keep non-zero values in neighbouring fields, so they also show that the clamp leaves those alone. They go through the loop's existing comparison with `CounterTimeTick`, so no new conversion is needed. I considered a similar row for frames above the limit, but that maximum depends on the clock's frames per second as well as on the rate code, so it would need its own setup. The values here depend only on limits that are fixed for minutes and seconds.

@@ -130,6 +130,7 @@
       {EditCounterTickField, "7\r", "5:02:007"},
       {EditCounterBeatField, "9\r", "5:06:120"},   // above the numerator: clamped to it
       {EditCounterBarField, "0\r", "1:02:120"},    // below 1: clamped to 1
+      {EditCounterBeatField, "0\r", "5:01:120"},   // the beat as well
   };
   for (const Case& c : cases) {
     Locate(4, 1, 120);
@@ -178,7 +179,7 @@
   const Case cases[] = {
       {EditCounterBarField, false, CommitCounterBeatField},  {EditCounterBeatField, false, CommitCounterTickField},
       {EditCounterTickField, false, CommitCounterBarField},  {EditCounterTickField, true, CommitCounterBeatField},
-      {EditCounterBarField, true, CommitCounterTickField},
+      {EditCounterBarField, true, CommitCounterTickField},   {EditCounterBeatField, true, CommitCounterBarField},
   };
   for (const Case& c : cases) {
     Locate(1, 0, 0);
@@ -188,29 +189,54 @@
     EXPECT_EQ(c.next, gValueField.changeProc);
     ResetValueField();
   }
-  // In the frames field Tab opens the hours field, Shift-Tab the seconds field (each starts
-  // from the clock's time code, here 1:02:03:04).
+  // The time fields: each starts from the clock's time code, here 1:02:03:04, so its value
+  // and maximum tell which one opened.
   const uint8_t kTimeCode[4] = {1, 2, 3, 4};
   struct TimeCase {
+    void (*open)();
     bool shift;
     int32_t value, maximum;
   };
-  for (const TimeCase& c : {TimeCase{false, 1, 99}, TimeCase{true, 3, 59}}) {
+  const TimeCase timeCases[] = {
+      {EditTimeFramesField, false, 1, 99},   // round to the hours
+      {EditTimeFramesField, true, 3, 59},
+      {EditTimeHoursField, false, 2, 59},
+      {EditTimeMinutesField, false, 3, 59},
+      {EditTimeMinutesField, true, 1, 99},
+      {EditTimeSecondsField, true, 2, 59},
+  };
+  for (const TimeCase& c : timeCases) {
     std::copy(kTimeCode, kTimeCode + 4, gTransportClock.timeCode);
-    EditTimeFramesField();
+    c.open();
     Type("\t", c.shift);
     ASSERT_TRUE(IsValueFieldActive());
-    EXPECT_EQ(c.value, gValueField.value);
-    EXPECT_EQ(c.maximum, gValueField.maximum);
+    EXPECT_EQ(c.value, gValueField.value) << "time case " << (&c - timeCases);
+    EXPECT_EQ(c.maximum, gValueField.maximum) << "time case " << (&c - timeCases);
     ResetValueField();
   }
 }
 
 TEST_F(CounterFields, InSectionModeAClickOnAFieldOpensNothing) {
-  gSectionMode = 1;
-  EditCounterBarField();
-  EditTimeHoursField();
-  EXPECT_FALSE(IsValueFieldActive());
+  struct Case {
+    void (*open)();
+    const char* name;
+  };
+  const Case cases[] = {
+      {EditCounterBarField, "bar"},      {EditCounterBeatField, "beat"},    {EditCounterTickField, "tick"},
+      {EditTimeHoursField, "hours"},     {EditTimeMinutesField, "minutes"}, {EditTimeSecondsField, "seconds"},
+      {EditTimeFramesField, "frames"},
+  };
+  Locate(1, 0, 0);
+  for (const Case& c : cases) {
+    gSectionMode = 1;
+    c.open();
+    EXPECT_FALSE(IsValueFieldActive()) << c.name;
+    ResetValueField();
+    gSectionMode = 0;
+    c.open();
+    EXPECT_TRUE(IsValueFieldActive()) << c.name << " outside section mode";
+    ResetValueField();
+  }
 }
 
 TEST_F(CounterFields, ATypedTimeLocatesToTheTickAtThatTimeAndItsFieldsAreBounded) {
@@ -246,6 +272,9 @@
       {3, {0, 0, 0, 0}, EditTimeHoursField, "40\r", 40u * 3600 * 30},  // not 8 hours (40 in 5 bits)
       {1, {0, 2, 0, 0}, EditTimeHoursField, "33\r", 33u * 3600 * 25 + 2 * 60 * 25},
       {2, {0, 0, 0, 0}, EditTimeHoursField, "35\r", 35 * kDropHour},
+      // Minutes and seconds above 59 stop at 59 and leave the fields beside them alone.
+      {3, {1, 0, 5, 0}, EditTimeMinutesField, "75\r", (1u * 3600 + 59 * 60 + 5) * 30},
+      {3, {0, 2, 0, 7}, EditTimeSecondsField, "60\r", (2u * 60 + 59) * 30 + 7},
       // Drop-frame minute 1 starts at frame 2: frames 0 and 1 are taken as 2, not 0:00:59:28.
       {2, {0, 1, 0, 7}, EditTimeFramesField, "0\r", 1800},
       {2, {0, 1, 0, 7}, EditTimeFramesField, "1\r", 1800},
